The HUD countdown tests copy recorded text more than they need to. Each centred text is built in a temporary string and copied into its record, and the frame helper then copies the whole list for its caller. This happens on every frame a test draws. Record and read a frame's texts without those copies, keeping every check and every recorded value as it is.

The hot path in these tests is the recorder's DrawTextCentred together with DrawFrame, because DrawFrame runs for every simulated frame and DrawTextCentred for every text drawn in it. DrawTextCentred builds a local string s one character at a time, then passes s inside a braced SText to push_back. Since s is a named variable, the braced SText copies it, and only the temporary SText is moved into the list. DrawFrame then returns a std::vector by value, so the list and all its strings are copied again for the caller.

A countdown frame makes this concrete. With DrawFrame(1.0f) just after the start, the test expects four texts: the title and the line, each over its shadow. Today each of the four strings is copied once into its record and once more in the returned vector, which makes eight string copies and a new vector buffer. Over the five entries of kLines that is forty string copies. With the new code the same frame still gives four records, and the last one still reads " 4s", but none of its strings is copied. A short text such as " 4s" probably fits in the string's internal buffer, so the saving there is mostly the vector's allocation and the copying itself. Longer texts would also save heap allocations.

I write each text directly into its record. emplace_back gives a reference to a fresh SText, whose place, colour and string are filled in there. The length of the glyph text is found first, so the string reserves its storage once instead of growing as characters are appended. Moving s into push_back would remove the first copy with less code, but the string would still grow step by step and the copy in DrawFrame would remain. DrawFrame therefore returns a const reference to the recorder's list, and the countdown loop binds a reference to it. Without that change in the loop, its local vector would still be a full copy.

The risk of a reference is its lifetime, because DrawFrame clears the list at the start of each call. A reference kept from an earlier frame would then show the later frame's texts. The loop binds a new reference in each pass and reads it before the next call, so it is safe, and the comment on DrawFrame states how long the result stays valid. Checks that use the result within a single expression are not affected.

The recorded values have to stay identical. A null pText is still recorded as "-", and an empty text still gives an empty string, because the scan stops at once and nothing is appended. The size check against CMenu_HUD::kTextSize still runs for every text, including a null one, since it comes before the early return. The existing assertions on count, place, colour and text already check the countdown's title and line, and none compares against the "-" of a null text, so I see no need for a new case.

@@ -30,11 +30,23 @@
     void DrawTextCentred(float x, float y, const GlyphCode* pText, uint32_t, float fSize, uint32_t nColour, float,
                          uint32_t, const SEIHM_TextParams&) override
     {
-        std::string s = pText ? "" : "-";
-        for (const GlyphCode* p = pText; p && *p; ++p)
-            s += char(*p - FontTestBank::kCodeOffset);
         EXPECT_EQ(fSize, CMenu_HUD::kTextSize);
-        texts.push_back({x, y, nColour, s});
+        // Filled in place: this runs for every text of every frame, so no string is built aside and copied.
+        SText& text = texts.emplace_back();
+        text.x = x;
+        text.y = y;
+        text.nColour = nColour;
+        if (!pText)
+        {
+            text.sText = "-";
+            return;
+        }
+        const GlyphCode* pEnd = pText;
+        while (*pEnd)
+            ++pEnd;
+        text.sText.reserve(size_t(pEnd - pText));
+        for (const GlyphCode* p = pText; p != pEnd; ++p)
+            text.sText += char(*p - FontTestBank::kCodeOffset);
     }
     std::vector<SText> texts;
 };
@@ -92,8 +104,9 @@
         FontTestBank::UnloadAll();
     }
     static CMenu_HUD& Hud() { return *CMenu_HUD::Get(CMenu_HUD::kFirstMenuIndex); }
-    // One frame of the menus' drawing with that game frame time; the texts it drew.
-    std::vector<CCentredTexts::SText> DrawFrame(float fSeconds)
+    // One frame of the menus' drawing with that game frame time; the texts it drew. They are the recorder's
+    // own list, not a copy: valid until the next DrawFrame, which clears it.
+    const std::vector<CCentredTexts::SText>& DrawFrame(float fSeconds)
     {
         SetGameFrameTime(fSeconds);
         m_draw.texts.clear();
@@ -132,7 +145,7 @@
     const char* const kLines[] = {" 4s", " 3s", " 2s", " 1s", " 0s"};
     for (const char* pLine : kLines)
     {
-        const std::vector<CCentredTexts::SText> texts = DrawFrame(1.0f);
+        const std::vector<CCentredTexts::SText>& texts = DrawFrame(1.0f);
         ASSERT_EQ(texts.size(), 4u) << pLine << ": the title and the line, each over its shadow";
         EXPECT_EQ(texts[0].nColour, CMenu_HUD::kShadowColour);
         EXPECT_EQ(texts[0].x, 961.0f) << "one unit lower right";
